Assets::Destroy with a delay works for a scene object, but a component passed with a positive delay is destroyed at the end of the current stage, with only a warning. Callers that want a behaviour to run a little longer cannot get that. A component should stay alive for the requested game time and then be destroyed. The warning should go, because the delay is now honoured. Delays of zero or less should behave as today.

The delayed overload of Assets::Destroy splits on what it is given. A GameObject goes to the world together with its delay, but a Component does not. For a component, a positive delay only produces a warning, and then component->world().Destroy(component) runs in either case, so the value of delay never affects when the component goes. The cause is that World::Destroy takes a delay for a GameObject but has no such parameter for a Component. The declaration of this overload promises destruction after the delay in game time, so the component branch is the one that falls short.

The world already has what is needed to wait: its routine scheduler, and WaitForSeconds, which counts game time. I add a small coroutine, destroyAfter, that waits for the delay and then asks the world to destroy the component. The obvious alternative is to call StartCoroutine on the component itself, but then the wait belongs to the very thing being removed. A call to StopAllCoroutines, and probably deactivating the object too, would cancel the destruction without a word. RoutineScheduler::Start accepts a null owner for a routine that lives as long as the world, so I use that. Passing the whole GameObject to the delayed World::Destroy is no substitute, because it would remove far more than the caller asked for.

The component may be gone before the wait ends, for example because its object is destroyed or a scene load removes it. The coroutine therefore holds an Engine::Ref by value and resolves it only after the wait; if it reads empty, the routine simply ends. If the component sits on a pooled instance that goes back to its pool during the wait, the reference still resolves and the idle instance loses the component. That matches the request, since the caller named that component. While the time scale is 0 the wait does not progress, which is right for a delay in game time.

Take a component on an object named Crate and a delay of 1. Today the log gets a warning that a component of 'Crate' cannot be destroyed after a delay, and the component goes at the end of the stage. With the change there is no warning, the component is still there after 0.5 seconds of game time, and it is destroyed once the full second has passed. With a delay of 0, the condition delay > 0 is false both before and after, so the component goes straight to World::Destroy without a warning.

A test should pin down that the component survives part of the delay and is gone after it, while its GameObject remains. It should also cover a component whose object is destroyed during the wait, and one whose object is deactivated during it. Any existing check that expects the warning or the early destruction would have to follow the new behaviour, so that still has to be checked.

@@ -16,6 +16,14 @@
 std::unordered_map<std::string, Engine::Ref<Engine::Object>>& resourceCache() {
   static std::unordered_map<std::string, Engine::Ref<Engine::Object>> cache;
   return cache;
+}
+
+// Destroys the component once delay seconds of game time have passed. It is
+// held as a handle, so one that goes earlier by other means (with its object
+// or its scene) leaves nothing to do.
+Engine::Routine destroyAfter(Engine::Ref<Engine::Component> component, float delay) {
+  co_await Engine::WaitForSeconds{delay};
+  if (Engine::Component* remaining = component.Get()) remaining->world().Destroy(remaining);
 }
 
 Engine::Component* copyComponent(Engine::Component& original) {
@@ -80,11 +88,14 @@
     return;
   }
   if (auto* component = dynamic_cast<Engine::Component*>(obj)) {
-    // The engine delays only whole objects; a component goes at the end of
-    // the stage rather than living on unnoticed.
-    if (delay > 0)
-      Engine::Log::Warning("A component of '" + component->Name() +
-                           "' cannot be destroyed after a delay; it is destroyed at the end of this stage instead.");
+    if (delay > 0) {
+      // The engine delays only whole objects, so a routine waits for the
+      // component. The routine has no owner: owned by the component, it
+      // would end with the component's other routines and the destruction
+      // would be forgotten.
+      component->world().Routines().Start(destroyAfter(component, delay), nullptr);
+      return;
+    }
     component->world().Destroy(component);
   }
 }
